The benchmark prints throughput figures even when there is nothing valid to measure. If hlc_edr exits with an error, the line still shows MB/s and rec/s. If the process cannot be started with fork, the line even reports exit 0. Errors while writing the generated input go unnoticed, so rates can be based on bytes that never reached the disk. The benchmark itself then returns 0. A failed run should be shown as failed, without figures, and the remaining benchmarks should still run. If an input file cannot be written, or a run cannot be started or waited for, the benchmark should stop with a message on stderr. In all these cases it should remove its generated input files and return 1.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do that in several ways. `report` calls `run` and passes the result straight to the figures line, whatever `f.status` holds. The status does appear at the end of the line, but the rates before it are computed from `bytes` and `records`, which describe the input and not what the child processed.

Take the Concentrator benchmark with the default of 50000 packets. Each packet carries 104 bytes of user data, and with the default framing that makes a 175-byte record, so `bytes` is 8750000 and `records` is 100000. Suppose `execv` fails because the program has not been built. The child leaves through `_exit(127)`, perhaps after 0.001 s. The present line then claims 8750.0 MB/s and 100000000 rec/s, with `exit 127` at the far end. With the new code the same run prints the benchmark name followed by `failed: exit 127`, and no rates.

A failing `fork` is worse. `pid` is then -1, so the child branch is skipped and `wait4` is called with -1. As there is no child to collect, that call fails and its result is ignored. `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The line therefore shows a very fast run with a peak of 0 KiB and `exit 0`, which looks like a success. I check both calls, because an unchecked `wait4` leads to the same false zero whenever it fails for another reason.

The input side has the same weakness. `TlmWriter::add` ignores the result of `fwrite` and adds `rec.size()` to `bytes_` regardless. If the disk fills up halfway through the 8750000 bytes, `bytes()` still returns 8750000, and the rate is computed for a file about half that size. The last buffered part is easier still to miss, since it is only flushed by `fclose` in the destructor, after the size has been read and with the result thrown away. A failed `fopen` leaves a null `file_` that goes directly to `fwrite`.

A destructor is a poor place to report an error, so the writer needs an explicit last step. I replace `bytes()` with `finish()`, which closes the file, checks the result and only then returns the size. That way a caller cannot get the byte count without knowing that the data was handed over to the system. The destructor remains for the case where an exception leaves the block early, and it closes the file only if `finish()` has not already done so.

For errors in the harness itself I use exceptions, in line with `tlm::write_file`, which is documented to throw `std::runtime_error` when a step fails. `std::system_error` derives from that class and adds the text for `errno`, so the message says why a file could not be written. The alternative is an error flag in the writer, with `main` testing it before each `report`. That would repeat the same test three times and would still need another route for `fork`. A small `fail` helper serves both the writer and `run`.

Throwing out of `main` would leave a temporary directory with several megabytes in `/tmp`. I therefore move the three benchmarks into a function, `measure`, and let `main` keep the argument, the directory and the cleanup. `main` catches the exception, prints it to stderr and then goes through the same `unlink` and `rmdir` calls as after a good run. Calling `unlink` on a file that was not created yet is harmless here, because its result is not used.

The two kinds of failure deserve different treatment. When hlc_edr fails on one input, the other inputs are still worth measuring, so `report` returns false and `measure` combines the results with `&=`, which always evaluates the call. When the harness cannot write its input or cannot fork, the next benchmark would most likely hit the same problem, so stopping is sensible. Either way the exit status becomes 1. A child killed by a signal still has status -1, which is non-zero and therefore counts as a failure too.

One assumption has to be checked before relying on the new exit status: hlc_edr must return 0 for all three generated inputs. That is probably so, since they are built as well-formed records, but if it uses a non-zero code for a mere warning, that benchmark would now lose its figures. The format of the figures line does not change, so anything that reads the output of successful runs keeps working. The comment at the top says that the program checks nothing, which is no longer accurate, so I reword it.

To pin this down, I would build the benchmark with `HLC_EDR_PROGRAM` pointing to a program that exits with 3. That should give three lines ending in `failed: exit 3`, no rates and a final status of 1. Running it with `/tmp` on a very small file system should give one message that names the `.tlm` file, status 1 and no leftover directory. With a working program and a packet count of 1000, the output should be three ordinary lines and status 0.

@@ -1,19 +1,28 @@
 // Whole-run benchmarks of hlc_edr on generated TLM files: wall time, bytes
 // and records per second, and the peak resident memory of the program.
-// Prints figures; checks nothing.
+// Prints figures; does not check the output. A run that fails is shown without
+// figures, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tlm_builder.h"
 
 namespace {
+
+// Throws the error that errno holds, for a step without which nothing can be measured.
+[[noreturn]] void fail(const std::string &what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 struct Figures {
   double seconds;
@@ -24,6 +33,7 @@
 Figures run(const std::vector<std::string> &args) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail("cannot fork");
   if (pid == 0) {
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
@@ -35,48 +45,65 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for " + args[0]);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void report(const char *name, const std::string &tlm, size_t bytes, size_t records,
+// Runs the program once and prints its figures, or only its exit status if it
+// failed. Returns whether it succeeded.
+bool report(const char *name, const std::string &tlm, size_t bytes, size_t records,
             const std::string &inst) {
   const std::string edr = tlm + ".out";
   Figures f = run({HLC_EDR_PROGRAM, "-inst", inst, "-tlm", tlm, "-edr", edr});
+  unlink(edr.c_str());
+  unlink((edr + ".tmp").c_str());
+  if (f.status != 0) {
+    std::printf("%-34s failed: exit %d\n", name, f.status);
+    return false;
+  }
   std::printf(
       "%-34s %9zu bytes %7zu records %7.3f s %8.1f MB/s %9.0f rec/s  peak %6ld KiB  exit %d\n",
       name, bytes, records, f.seconds, bytes / f.seconds / 1e6, records / f.seconds, f.peak_kib,
       f.status);
-  unlink(edr.c_str());
-  unlink((edr + ".tmp").c_str());
+  return true;
 }
 
 // Writes a TLM file record by record, so that this process stays small and
 // the children's peak memory is the program's own.
 class TlmWriter {
  public:
-  explicit TlmWriter(const std::string &path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~TlmWriter() { std::fclose(file_); }
+  explicit TlmWriter(const std::string &path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) fail("cannot create " + path_);
+  }
+  ~TlmWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   void add(const tlm::Packet &p) {
     std::vector<uint8_t> rec = tlm::record(p);
-    std::fwrite(rec.data(), 1, rec.size(), file_);
+    if (std::fwrite(rec.data(), 1, rec.size(), file_) != rec.size()) fail("cannot write " + path_);
     bytes_ += rec.size();
   }
-  size_t bytes() const { return bytes_; }
+  // Closes the file, which writes what is still buffered, and returns its size.
+  size_t finish() {
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) fail("cannot write " + path_);
+    return bytes_;
+  }
 
  private:
+  std::string path_;
   std::FILE *file_;
   size_t bytes_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const size_t packets = argc > 1 ? std::stoul(argv[1]) : 50000;
-  char dir_template[] = "/tmp/hlc_bench_XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+// Writes the TLM files into dir and runs the program on each of them. Returns
+// whether every run succeeded.
+bool measure(const std::string &dir, size_t packets) {
   size_t bytes = 0;
+  bool ok = true;
 
   {  // Concentrator housekeeping: two records per packet, all written.
     TlmWriter w(dir + "/con.tlm");
@@ -88,9 +115,9 @@
       p.data = tlm::ramp(104, static_cast<uint8_t>(i));
       w.add(p);
     }
-    bytes = w.bytes();
+    bytes = w.finish();
   }
-  report("con hk (write 2 records/packet)", dir + "/con.tlm", bytes, 2 * packets, "con");
+  ok &= report("con hk (write 2 records/packet)", dir + "/con.tlm", bytes, 2 * packets, "con");
 
   {  // GEM normal segments reassembled (no table yet): the read and match path.
     TlmWriter w(dir + "/gem.tlm");
@@ -102,9 +129,9 @@
       p.data = tlm::ramp(1727);
       w.add(p);
     }
-    bytes = w.bytes();
+    bytes = w.finish();
   }
-  report("gem normal (reassemble 2 segments)", dir + "/gem.tlm", bytes, packets / 2, "gem");
+  ok &= report("gem normal (reassemble 2 segments)", dir + "/gem.tlm", bytes, packets / 2, "gem");
 
   {  // Quaternions to text.
     TlmWriter w(dir + "/acs.tlm");
@@ -119,11 +146,26 @@
       }
       w.add(p);
     }
-    bytes = w.bytes();
+    bytes = w.finish();
   }
-  report("acs quaternions (3 lines/packet)", dir + "/acs.tlm", bytes, 3 * packets, "acs");
+  ok &= report("acs quaternions (3 lines/packet)", dir + "/acs.tlm", bytes, 3 * packets, "acs");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const size_t packets = argc > 1 ? std::stoul(argv[1]) : 50000;
+  char dir_template[] = "/tmp/hlc_bench_XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  bool ok = false;
+  try {
+    ok = measure(dir, packets);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_edr: %s\n", e.what());
+  }
 
   for (const char *f : {"/con.tlm", "/gem.tlm", "/acs.tlm"}) unlink((dir + f).c_str());
   rmdir(dir.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
